When the program loads its embedded window and report definitions, it reports only the ones that do not parse. A definition can parse and still be impossible to open. Its resource name may not fit its window id, or an earlier definition with the same window id and label may always be returned instead. Nothing points this out today, so the author gets a missing or wrong window without an explanation. Please have both cases reported on standard error when the program's set is first built, naming the definition concerned. Lookup results and the contents of the set must stay as they are.

ProgramResources parses each embedded definition, prints the error of one that fails, and moves the rest into the program's module. Parsing is the only test a definition has to pass there. Whether Find can ever return it is a separate question, and this function does not ask it. Since ParseDefinition receives one text at a time, it cannot notice that two files claim the same window. A clash of that kind can only be seen once the resources are together in one module.

Find has two rules that can leave a definition unreachable. It derives a resource name from the window id and requires both resource.name and resource.id to match, ignoring case. A resource whose name is not the one derived from its own id therefore fails one of the two comparisons for every possible window id. The second rule is that the first hit wins. If two resources share name and id and both contain the label, the later structure is never returned. The same holds for a repeated label within one resource, because Resource::Find returns the first one in chain order.

Suppose a.yaml and b.yaml both define ZELTA001_RSC with the id ZELTAR3$ZELTA001, and both have a structure labelled ZELTA001$WINDOW, at line 3 of a.yaml and line 7 of b.yaml. If a.yaml comes first, Find returns its structure under the present code, and nothing is printed about b.yaml. With the new code Find returns the same structure, but an error is also printed for source b.yaml, line 7, resource ZELTA001_RSC, with the message "ZELTA001$WINDOW" is hidden by the definition at a.yaml:3, where the quotation marks around the label are part of the message.

Now take a single resource named ZELTA010_RSC whose id is ZELTAR3$ZELTA001. ResourceNameFor turns that id into ZELTA001_RSC, so looking up the id rejects the resource by name. Looking up ZELTAR3$ZELTA010 gets past the name and then rejects it by id. Today both lookups give nullopt and nobody is told why. The new code still gives nullopt, and prints one error for the resource that quotes its window id. The line in that error is 0, which DefinitionError uses for an unknown line, because Resource does not record where its name stands.

The check has to follow exactly the rules that Find follows, otherwise the two can drift apart and the report becomes misleading. I therefore take the search through one module out of Find and put it in FindInModule, which both use. Find keeps deriving the name before it locks, keeps the lock for the whole search, and still walks the modules in order until one gives a hit. UnreachableDefinitions asks FindInModule for each structure by its own id and label, and compares the address of the result with the structure itself. A different address means that an earlier structure hides this one.

An alternative is to collect name, id and label in a set and look for duplicates. That would need its own case folding for name and id, and exact comparison for the label, so it would state the lookup rules a second time. Asking the real search costs a scan of the module for each structure, which is quadratic in the worst case. It happens only once, while the static set is initialised, and SameName returns at once when the lengths differ, so I accept that cost.

I also considered returning these problems from the AddModule overload that parses definitions. Tests in several places assert that this overload returns no error, and a caller may deliberately add a module containing a resource with another program's id. Turning an accepted module into a rejected one would change its contract, so I leave it alone. For the same reason I do not compare across modules. A later module that repeats a program window loses to the program by the documented search order, and that is not necessarily a mistake.

A reported definition stays in the module, unlike one that fails to parse. Removing it would not change what Find returns, but it would change what modules() hands out, and the manual coverage test reads the program's modules. A definition that fails to parse never enters the module, so it cannot be reported as hiding another. If the name does not match, I report the resource once and skip its structures, since one cause should not produce a message for each window. If the search gives no hit at all for a structure, I report nothing, because there is no earlier definition to name.

A test should pin down that Find behaves as before: the first of two matching resources wins, a resource with the right name but another id is passed over, and a resource without the label lets the search go on to a later resource and then to the next module. The reports themselves are harder to test, because they depend on the embedded definitions. A check that ProgramResources prints nothing on standard error would guard the definitions we ship, but whether they are all clean today still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a window id into a resource name and searches the registered modules, in the order they
  * were added, for the structure with a given label. Each module sits behind its own unique_ptr, so
  * the pointers that Find returns stay valid when later modules are added. ProgramResources builds
- * the process-wide set once from the embedded definitions.
+ * the process-wide set once from the embedded definitions, and reports those that cannot be parsed
+ * or that Find can never return.
  */
 #include "ui/engine/resource_set.h"
 
@@ -23,6 +24,48 @@
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name + "_RSC";
 }
+
+namespace {
+
+// The first structure labelled `label` among the resources of `module` that carry both `name` and
+// `window_id`.
+std::optional<FoundStructure> FindInModule(const Module& module, std::string_view name,
+                                           std::string_view window_id, std::string_view label) {
+  for (const Resource& resource : module.resources) {
+    if (!files::SameName(resource.name, name)) continue;
+    // Same name but another program's id: not ours, keep looking.
+    if (!files::SameName(resource.id, window_id)) continue;
+    // A resource that matches on name and id but lacks the label lets the loop go on.
+    if (const Node* s = resource.Find(label)) return FoundStructure{&resource, s, &module};
+  }
+  return std::nullopt;
+}
+
+// The definitions of `module` that no lookup can return: resources whose name does not follow from
+// their window id, and structures that an earlier one with the same id and label hides.
+std::vector<DefinitionError> UnreachableDefinitions(const Module& module) {
+  std::vector<DefinitionError> errors;
+  for (const Resource& resource : module.resources) {
+    std::optional<std::string> name = ResourceNameFor(resource.id);
+    if (!name || !files::SameName(resource.name, *name)) {
+      errors.push_back(DefinitionError{
+          resource.source, resource.name, 0,
+          "never found, because the name does not match the window id \"" + resource.id + "\""});
+      continue;
+    }
+    for (const Node& s : resource.structures) {
+      auto found = FindInModule(module, *name, resource.id, s.label);
+      if (!found || found->structure == &s) continue;
+      errors.push_back(DefinitionError{
+          resource.source, resource.name, s.source_line,
+          "\"" + s.label + "\" is hidden by the definition at " + found->resource->source + ":" +
+              std::to_string(found->structure->source_line)});
+    }
+  }
+  return errors;
+}
+
+}  // namespace
 
 void ResourceSet::AddModule(Module module) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -52,21 +95,16 @@
   if (!name) return std::nullopt;
   std::lock_guard<std::mutex> lock(mu_);
   for (const auto& module : modules_) {
-    for (const Resource& resource : module->resources) {
-      if (!files::SameName(resource.name, *name)) continue;
-      // Same name but another program's id: not ours, keep looking.
-      if (!files::SameName(resource.id, window_id)) continue;
-      // The first hit in module order wins. A resource that matches on name and id but lacks the
-      // label lets the loop go on to later resources and modules.
-      if (const Node* s = resource.Find(label)) return FoundStructure{&resource, s, module.get()};
-    }
+    // The first hit in module order wins.
+    if (auto found = FindInModule(*module, *name, window_id, label)) return found;
   }
   return std::nullopt;
 }
 
 ResourceSet& ProgramResources() {
   // This static initialiser runs once, even with concurrent callers, and the set is never freed.
-  // Unlike AddModule, it prints a bad definition and skips it instead of stopping the rest.
+  // Unlike AddModule, it prints a bad definition and skips it instead of stopping the rest. One
+  // that parses but can never be found is printed too, and stays in the module.
   static ResourceSet* set = [] {
     auto* s = new ResourceSet();
     Module program;
@@ -79,6 +117,9 @@
       }
       program.resources.push_back(std::move(*parsed.resource));
     }
+    for (const DefinitionError& error : UnreachableDefinitions(program)) {
+      std::fprintf(stderr, "%s\n", error.ToString().c_str());
+    }
     s->AddModule(std::move(program));
     return s;
   }();
